The boot error screen ignores line breaks in the error message. If a message has several lines, the text after a break is not given a line of its own and can be lost from view, although it often names the actual cause. Each non-blank line of the message should start on its own line. Blank lines should be left out, so that they do not use up the line limit.

`ElidedText` stores the message in `text_` exactly as it arrives and lets `QTextLayout` find the breaks. `QTextLayout` wraps at the width, but the only character at which it ends a line early is U+2028, `QChar::LineSeparator`. It lays out a '\n' like any other character. A message with line breaks is therefore wrapped as one running paragraph, and a '\n' can end up in the middle of a piece that `lines` regards as one line. Painting probably reserves the height of one line for that piece, so whatever follows the '\n' has no room and gets clipped.

Take "Open failed\nDisk full" at a width where both parts fit side by side. Today `lines` yields one entry, "Open failed\nDisk full", with the break still inside it. Once the break is passed on as U+2028, `lines` yields two entries, "Open failed" and "Disk full". For "A\r\n\r\nB\n" the stored text becomes "A", one U+2028 and "B", which is again two lines.

I convert the text once, in the constructor's initialiser for `text_`. The class measures, draws and reports through `lines`, so a single converted `text_` should keep those three in agreement. It also matters that the text being laid out is the same text from which the pieces are cut, because positions in one have to be valid in the other. Running a separate layout for each paragraph inside `lines` would work too, but then the line limit and the text left over for the last line would have to be carried across several layouts. With U+2028 in a single text, the existing counting stays as it is.

Replacing '\n' alone would not be enough. A message from Windows may contain "\r\n", and a break at the very end would make `QTextLayout` produce an additional empty line. So I treat '\r' as a break too, trim each piece and drop the empty ones. This covers "\r\n", trailing breaks and blank lines between paragraphs with one rule, and blank lines no longer count towards the limit. A message without breaks loses only its outer whitespace. An empty message, or one made up of whitespace, becomes an empty text. When the limit is reached, the last line still receives all the remaining text, so later message lines are run together there with spaces. I keep that, because it shows as much of the message as fits.

`BootErrorApp::message()` returns its own `message_`, so callers still get the original text with its breaks. A test should check that `shownMessageLines()` returns two entries for a short message with one '\n', and the same two when the break is "\r\n\r\n" or another break follows at the end. It should also check that a message with more than 12 short lines stays at `kMaxMessageLines`. The existing expectation for "Datenbank beschädigt" has no break in it and should still hold.

@@ -42,7 +42,10 @@
 class ElidedText final : public QWidget {
 public:
     ElidedText(QString text, QFont textFont, QColor colour, int maxLines, QWidget* parent)
-        : QWidget(parent), text_(std::move(text)), colour_(std::move(colour)), maxLines_(maxLines)
+        : QWidget(parent),
+          text_(withLineSeparators(std::move(text))),
+          colour_(std::move(colour)),
+          maxLines_(maxLines)
     {
         // The font is kept in the widget itself, so heightForWidth, lines and paintEvent measure
         // and draw with the same font().
@@ -74,8 +77,28 @@
     }
 
 private:
-    // Lets QTextLayout find the breaks and cuts the matching pieces out of text_. With a limit of
-    // 12, eleven lines are taken as wrapped and the twelfth receives all the remaining text.
+    // QTextLayout ends a line early only at U+2028 and lays out '\n' like any other character, so
+    // the text is split at its line breaks and joined again with U+2028. Blank lines are dropped:
+    // they would use up the line limit without saying anything, and a break at the very end would
+    // add an empty line. '\r' counts as a break as well; the empty piece that "\r\n" then leaves
+    // goes away with the blank lines.
+    static QString withLineSeparators(QString text)
+    {
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        QStringList kept;
+        for (const QString& part : parts) {
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty())
+                kept << trimmed;
+        }
+        return kept.join(QChar(QChar::LineSeparator));
+    }
+
+    // Lets QTextLayout find the breaks and cuts the matching pieces out of text_. A line ends where
+    // the width is used up or at a U+2028, whichever comes first. With a limit of 12, eleven lines
+    // are taken as they come and the twelfth receives all the remaining text, in which each U+2028
+    // becomes a space.
     QStringList lines(int width) const
     {
         QStringList result;
